The NotifyEvents tests change the list during a run only by removing a handler. TNotifyEvents also promises that a run covers just the entries present when it started, so a handler removed and subscribed again mid-run must sit that run out. Please pin this case down, including that the handler is called, in its new place, on the next run, so a regression in run order is caught.

The fixture can alter the list from inside a run in just one way: OnUnsubscribeNext records its id and drops the OnEvent entry of FNext. The existing case built on it expects 1, 3, which proves that a removed entry is skipped and that the one after it still runs. No subscriber adds an entry while a run is in progress, although TNotifyEvents allows it and says that the run covers the entries there were when it started, as far as they are still in the list.

The sharpest form of this gap is an entry that goes and comes back within one run. The new entry compares equal to the old one, because it has the same method and the same object, yet it was not there when the run began. TEventList takes a copy of its entries at the start and checks each by identity before calling it, so the re-added entry should wait. I expect TNotifyEvents simply forwards to that list, which its private member suggests.

To produce the case I give Subscriber a counterpart handler, OnSubscribeNext, which records its id and subscribes OnEvent of FNext. Subscribing both handlers on the same object a, the unsubscribing one first, gives the remove-then-add sequence without a third handler that does both. A test that only adds a fresh subscriber would be simpler, but it would not notice an implementation that looks entries up by equality. The comment on FEvents and FNext says they matter only to OnUnsubscribeNext, which stops being true, so it has to name both handlers. The rule that the two fields are set before subscribing stays, since the new handler dereferences FEvents unchecked as well.

With the order a unsubscribing, a subscribing, b, c, the first run should record 1, 1, 3. The two wrong behaviours give different results: walking the live list by index would reach the new entry at the end and record 1, 1, 3, 2, while matching entries by equality would call b in its old place and record 1, 1, 2, 3. One expectation therefore separates both mistakes from the promised behaviour. The existing case cannot do that, because b never comes back there and its result is 1, 3 whichever way entries are matched.

The first result alone would also pass if the second subscription were silently lost, so a second run is needed. Running the list again unchanged would not help: a would remove b once more before its turn and the result would again be 1, 1, 3. I therefore unsubscribe both handlers of a between the runs and clear the vector. The second run should then record 3, 2, which shows that b is subscribed again and that its entry now stands after c.

@@ -27,13 +27,18 @@
         FCalls->push_back(FId);
         FEvents->UnSubscribeEvent(TNotifyHandler(FNext, &Subscriber::OnEvent));
     }
+    void OnSubscribeNext(void *)
+    {
+        FCalls->push_back(FId);
+        FEvents->SubscribeEvent(TNotifyHandler(FNext, &Subscriber::OnEvent));
+    }
     int FId;
     // Not owned: the vector must outlive the subscriber, and OnEvent writes through it without a
     // null check.
     std::vector<int> *FCalls;
     void *FLastSender = nullptr;
-    // FEvents and FNext matter only to OnUnsubscribeNext, which dereferences FEvents unchecked, so
-    // both are set before that handler is subscribed.
+    // FEvents and FNext matter only to OnUnsubscribeNext and OnSubscribeNext, which dereference
+    // FEvents unchecked, so both are set before either handler is subscribed.
     TNotifyEvents *FEvents = nullptr;
     Subscriber *FNext = nullptr;
 };
@@ -90,3 +95,26 @@
     events.RunEvents(nullptr);
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
+
+TEST(NotifyEvents, HandlerSubscribedAgainDuringTheRunWaitsForTheNextRun)
+{
+    std::vector<int> calls;
+    TNotifyEvents events;
+    Subscriber a(1, &calls), b(2, &calls), c(3, &calls);
+    a.FEvents = &events;
+    a.FNext = &b;
+    events.SubscribeEvent(TNotifyHandler(&a, &Subscriber::OnUnsubscribeNext));
+    events.SubscribeEvent(TNotifyHandler(&a, &Subscriber::OnSubscribeNext));
+    events.SubscribeEvent(TNotifyHandler(&b, &Subscriber::OnEvent));
+    events.SubscribeEvent(TNotifyHandler(&c, &Subscriber::OnEvent));
+    // b goes and comes back before its turn. The new entry equals the old one but was not there
+    // when the run started, so b is called neither in its old place nor at the end.
+    events.RunEvents(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+    calls.clear();
+    // Without a, which would take b out again, the next run reaches the new entry, now after c.
+    events.UnSubscribeEvent(TNotifyHandler(&a, &Subscriber::OnUnsubscribeNext));
+    events.UnSubscribeEvent(TNotifyHandler(&a, &Subscriber::OnSubscribeNext));
+    events.RunEvents(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+}
